The two InputScript tests that play a script frame by frame each build the same setup by hand: parse the text, create an Input, define the 100-pixels-per-unit conversion. They then repeat the screen size and conversions in every call that applies a frame. This hides the few things that really differ between the tests, and one call with a mistyped size or a forgotten conversion would quietly test something else. Please state the shared setup once and the screen size once per test, with every script, expected value and check kept as it is.

Both tests that play a script open with the same steps. They declare an `error` string, call `InputScript::Parse` with the source name `s.json`, assert on the result with `error` as the message, create an `Input`, and define a `toScreen` lambda that multiplies both coordinates by 100. Only the script text differs in that part. A reader has to compare the two openings to find out that they are otherwise the same.

The calls to `Apply` carry the second half of the repetition. There are five of them: two in the stroke test, where one sits inside the frame loop, and three in the world-position test. The first two repeat `input`, `{540, 960}`, `toScreen` and `nullptr`. The other three repeat `input`, `{1080, 1920}`, `toScreen`, `nullptr` and `toWorld`. Within one test only the frame number changes from call to call.

This is more than a matter of length. `toWorld` is the last parameter of `InputScript::Apply` and it defaults to `nullptr`, in which case the world point is taken as written in the script. A call that forgets it still compiles. The same holds for a screen size that is changed in one call and missed in another. Each test means to use one screen and one pair of conversions throughout, so the code should make that the only thing it can express.

I want a small struct in an anonymous namespace, `ScriptRun`, that holds the parsed script, its error, the `Input`, the screen size and the optional world conversion. Its constructor parses the text, and its `Apply` takes just the frame number. The anonymous namespace keeps the name local to this file, so it cannot clash with another test file that is linked into the same program.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is named `InputScript`, which is also the name of the class under test, and a fixture class must carry the suite's name. I would have to rename the tests, and the script text and screen size would still need a separate setup call in each of them. A free function that returns the parsed script would remove the opening lines but leave the five long argument lists, which are the worse half.

The parse result still needs an assertion in the test body. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would not stop the test, and in a constructor it would not even compile. I therefore keep `script` as the `std::optional` that `Parse` returns and let each test write `ASSERT_TRUE(run.script) << run.error`. A script that fails to parse then still ends the test before the first dereference, with the parser's reason in the output.

Member order matters in this struct. The initialiser of `script` passes `error` to `Parse` by reference, and members are constructed in the order of their declaration. `error` therefore has to be declared before `script`, otherwise `Parse` would write into a string that does not exist yet. That is easy to break by tidying up the members, so it deserves a short comment next to the declaration.

I deliberately leave `BeginFrame` out of the helper. The loop in the stroke test calls it before each frame, and the comment there explains why the order matters. The world-position test, however, applies frames 1 and 2 with no `BeginFrame` between them and calls it only before frame 3. Folding it into `Apply` would change the sequence of calls that this test makes. Each test keeps a reference named `input` to the run's `Input`, so those explicit calls and the checks on `input` read as they do now.

The world-position test shows that the values carry over. At frame 2 the script presses at world `[1.25,-3]`. Today `toScreen` turns that into pixel (125, -300), and `toWorld` adds 0.5 to x and gives (1.75, -3). With the helper, `run.Apply(2)` passes the same factor of 100 and the stored `toWorld`, so the two expectations see the same pixel and the same world point. The release at frame 3 has no position, and its expected world point is still (1.75, -3).

The stroke test passes no `toWorld` at present, so `Apply` receives an empty `std::function` through the default argument. The helper's constructor has the same `nullptr` default, and the empty function it stores is what it hands on. At frame 1 the screen position (540, 960) on a 540x960 screen is still expected at (270, 480), because the size given once to the constructor is the size that the calls used before. The last frame is still read from the script itself and has to be 11.

Two comments have to follow the code. The remark about 100 pixels per world unit belongs beside the conversion, with the example that world point (2, 0) lands on pixel (200, 0). The explanation of the 0.5 shift refers to `toScreen`, which now lives in the run, so it should say whose `toScreen` it means. In that test `toWorld` also has to be defined before the run is created, because the constructor takes it.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm in review is that every expectation survives with its old value, that both scripts are untouched character for character, and that the five `Apply` calls keep their order relative to `BeginFrame`. The tapper stays `nullptr` for these runs because neither script contains a tap. A later test that plays taps would need to extend the helper, and I would rather leave that until such a test exists.

@@ -12,6 +12,33 @@
 #include "platform/core/Input.h"
 
 using namespace qb;
+
+namespace {
+
+// A script parsed from text together with the Input it drives, on a screen that keeps one size.
+// A failed parse leaves `script` empty and the reason in `error`, so a test asserts on `script`
+// before the first Apply.
+struct ScriptRun {
+    std::string error;  // declared before `script`, whose initialiser writes to it
+    std::optional<InputScript> script;
+    Input input;
+    Vec2 screenSize;
+    InputScript::WorldToWorld toWorld;
+
+    ScriptRun(const std::string& text, Vec2 screen,
+              const InputScript::WorldToWorld& world = nullptr)
+        : script(InputScript::Parse(text, "s.json", error)), screenSize(screen), toWorld(world) {}
+
+    // Feeds the events of one frame and nothing else: calling BeginFrame stays with the test.
+    void Apply(int frame) {
+        // 100 pixels per world unit, so the world point (2, 0) lands on pixel (200, 0).
+        auto toScreen = [](Vec2 w) { return Vec2{w.x * 100, w.y * 100}; };
+        // There is no UI in these runs, so the tapper is left empty.
+        script->Apply(frame, input, screenSize, toScreen, nullptr, toWorld);
+    }
+};
+
+}  // namespace
 
 TEST(InputScript, MalformedScriptsNameTheFieldAndWhatWasExpected) {
     // Several cases sit at numeric edges. 1e400 does not fit a double and fails as JSON, while
@@ -57,19 +84,16 @@
 }
 
 TEST(InputScript, FeedsEventsOfAFrameInOrderAndExpandsStrokes) {
-    std::string error;
     // The stroke for frame 5 is listed before the events of frame 1, so the result must not depend
     // on the file being sorted by frame.
-    auto script = InputScript::Parse(
+    ScriptRun run(
         R"({"events":[{"frame":5,"stroke":[[0,0],[1,0],[2,0]],"step":2},
                       {"frame":1,"screen":[540,960],"pointer":"move"},
                       {"frame":1,"key":"LeftShift"}]})",
-        "s.json", error);
-    ASSERT_TRUE(script) << error;
-    Input input;
-    // 100 pixels per world unit, so the stroke's last point (2, 0) lands on pixel (200, 0).
-    auto toScreen = [](Vec2 w) { return Vec2{w.x * 100, w.y * 100}; };
-    script->Apply(1, input, {540, 960}, toScreen, nullptr);
+        {540, 960});
+    ASSERT_TRUE(run.script) << run.error;
+    Input& input = run.input;
+    run.Apply(1);
     // The screen here is half the reference size in both directions, so (540, 960) becomes (270,
     // 480).
     EXPECT_EQ(input.pointerPosition(), (Vec2{270, 480})) << "screen positions scale from 1080x1920";
@@ -80,7 +104,7 @@
         // each is seen on one frame only. The loop runs one frame past the release to catch a
         // repeat.
         input.BeginFrame();
-        script->Apply(f, input, {540, 960}, toScreen, nullptr);
+        run.Apply(f);
         if (input.GetPointerDown()) downFrames.push_back(f);
         if (input.GetPointerUp()) upFrames.push_back(f);
         // With step 2 the three points fall on frames 5, 7 and 9. The release follows one step
@@ -91,35 +115,33 @@
     }
     EXPECT_EQ(downFrames, std::vector<int>{5});
     EXPECT_EQ(upFrames, std::vector<int>{11});
-    EXPECT_EQ(script->lastFrame(), 11);
+    EXPECT_EQ(run.script->lastFrame(), 11);
 }
 
 // A world position reaches the game as a pixel and, exactly, as the world point the
 // conversion gives; a screen position is known in pixels only, and a release without a
 // position keeps the world point of the press.
 TEST(InputScript, WorldPositionsKeepTheirExactWorldPoint) {
-    std::string error;
-    auto script = InputScript::Parse(
+    // The shift of 0.5 makes this differ from the inverse of the run's toScreen. A world point
+    // worked back from pixel 125 would give x = 1.25, while the expected 1.75 shows that the
+    // script's own position went through toWorld.
+    auto toWorld = [](Vec2 w) { return Vec2{w.x + 0.5f, w.y}; };
+    ScriptRun run(
         R"({"events":[{"frame":1,"screen":[540,960],"pointer":"move"},
                       {"frame":2,"world":[1.25,-3],"pointer":"down"},
                       {"frame":3,"pointer":"up"}]})",
-        "s.json", error);
-    ASSERT_TRUE(script) << error;
-    Input input;
-    auto toScreen = [](Vec2 w) { return Vec2{w.x * 100, w.y * 100}; };
-    // The shift of 0.5 makes this differ from the inverse of toScreen. A world point worked back
-    // from pixel 125 would give x = 1.25, while the expected 1.75 shows that the script's own
-    // position went through toWorld.
-    auto toWorld = [](Vec2 w) { return Vec2{w.x + 0.5f, w.y}; };
-    script->Apply(1, input, {1080, 1920}, toScreen, nullptr, toWorld);
+        {1080, 1920}, toWorld);
+    ASSERT_TRUE(run.script) << run.error;
+    Input& input = run.input;
+    run.Apply(1);
     // A pointer placed by screen position has no world point at all, rather than one at the
     // origin.
     EXPECT_FALSE(input.pointerWorld());
-    script->Apply(2, input, {1080, 1920}, toScreen, nullptr, toWorld);
+    run.Apply(2);
     EXPECT_EQ(input.pointerPosition(), (Vec2{125, -300}));
     EXPECT_EQ(input.pointerWorld(), (Vec2{1.75f, -3}));
     input.BeginFrame();
-    script->Apply(3, input, {1080, 1920}, toScreen, nullptr, toWorld);
+    run.Apply(3);
     EXPECT_TRUE(input.GetPointerUp());
     EXPECT_EQ(input.pointerWorld(), (Vec2{1.75f, -3}));
 }
